The paginator tests say that a table fills its left run, or its first page column, downwards before the next one, but they pass even if rows alternate between runs. Make them fail when rows are placed in the wrong order on a page.

The test for tables in one or two runs collects the first word of every text that starts with "r" and relies on the order of `texts`. That order is the order in which items sit in `page.items`, not where they lie on the paper. A paginator that puts r0 on the left, r1 beside it on the right and r2 back on the left still yields r0, r1, r2. The bottom margin check does not notice either, because no row gets lower than it should. The page column test compares the left edges of the headings on all pages but the last, and that says nothing about where the rows under them go.

I want the position checked directly, in addition to the existing sequence. A shared helper walks the numbered rows of a page and works out the run from the horizontal centre of each row and the pitch, meaning the distance between run starts. Each row must then be in a later run than the previous one, or in the same run and lower. Sorting the rows by position before collecting them is the alternative, but it would give up the present check on item order.

I use the centre and not the left edge because the columns of `numberedTable` are right-aligned, so text boxes may start at different places within one run. A centre stays inside its run either way. For two runs, `p.contentWidth() / runs` is slightly less than the real pitch if there is a gap between runs, which is harmless for a centre. Page columns start 1.05 column widths apart, so that test passes `1.05 * w`.

With a 12 mm margin and 186 mm of content, the pitch for two runs is 93 mm. Centres at 57 and 150 mm give runs 0 and 1. In the alternating layout, r2 falls back from run 1 to run 0 and the new expectation fails, while today it passes. In the documented layout the tops grow within run 0 and then the run number rises, so both versions pass. With a single run only the tops matter.

@@ -32,6 +32,24 @@
     d.measurementType = type;
     d.isTemplate = isTemplate;
     return d;
+}
+
+// The numbered rows of a page go down one run (or page column) before the next one to its
+// right; pitch is the distance between the left edges of two neighbouring runs. The centre
+// of a row names its run, however its text is aligned.
+void expectRowsFillDownThenAcross(const ReportPage &page, double pitch)
+{
+    SCOPED_TRACE(page.number);
+    int lastRun = 0;
+    double lastTop = 0;
+    for (const ReportItem &it : page.items) {
+        if (it.kind != ReportItem::Kind::Text || !it.text.startsWith(QLatin1Char('r')))
+            continue;
+        const int run = int((it.rect.center().x() - PageFormat().margin) / pitch);
+        EXPECT_TRUE(run > lastRun || (run == lastRun && it.rect.top() > lastTop)) << it.text.toStdString();
+        lastRun = run;
+        lastTop = it.rect.top();
+    }
 }
 
 } // namespace
@@ -57,6 +75,7 @@
             for (const QString &t : texts)
                 if (t.startsWith(QLatin1Char('r')))
                     rows.append(t.section(QLatin1Char(' '), 0, 0));
+            expectRowsFillDownThenAcross(page, p.contentWidth() / runs);
             for (const ReportItem &it : page.items)
                 EXPECT_LE(it.rect.bottom(), page.size.height() - PageFormat().margin + 1e-6);
         }
@@ -139,6 +158,7 @@
             }
             EXPECT_LE(it.rect.right(), format.width - format.margin + 1e-6);
         }
+        expectRowsFillDownThenAcross(page, 1.05 * w);
         if (page.number < pages.pages.last().number) {
             ASSERT_EQ(heads.size(), 3) << page.number;
             for (int c = 0; c < 3; ++c)
